When something goes wrong in a run, BundleSendBench wastes time and prints misleading figures. One failed send keeps the run waiting for a close that never comes. A failure among the requests alone puts a negative ratio into the min/median/max. The figures of incomplete runs count like any others, and a run that leaves work in the upload queue spoils the next one.

A failed send should not hold up the drain. The summary should cover complete runs and valid ratios only, and no run should start on an unfinished queue. Fully successful invocations must print what they print today, and any failure must still exit 1.

The benchmark handles the good case well, but its handling of a run that goes wrong is weak in several connected ways. `SendAndDrain` notices the problem and sets `run.complete` to false, and the exit status follows from that. The numbers, however, are collected as if nothing had happened, and the waiting assumes that every send has succeeded. A benchmark is read for its figures, so a failure that changes them quietly is worse than one that merely ends the program.

The first cause is the `closed` condition. It compares the number of requests to `/api/bundle/close` with `bundles`, the number of bundles the run tried to send. A bundle whose send failed normally never enters the queue, so the uploader never closes it. With 10000 bundles and one failed send, the count stops at 9999, the test `9999 >= 10000` stays false, and `PumpUntil` runs until it gives up. The run was already lost when the senders finished, and the rest of the wait tells nobody anything.

The number to wait for is the number of sends that were accepted. By that point the senders have been joined, so `failed` no longer changes and `bundles - failed.load()` is final. In the same example `queued` is 9999, and the condition holds as soon as the ninety-nine hundred and ninety-ninth close arrives. If every send failed, `queued` is 0 and the route may be missing from the counts altogether. The lookup therefore has to treat a missing route as 0 requests rather than as a plain false.

A send could also answer with a failure after its bundle had been stored. The uploader would then have one bundle more than `queued`. That is harmless as long as the wait also requires the uploader to be idle, which it takes the `uploader` pointer for, since `working()` covers a step that is scheduled, running or waiting to retry. I keep that part of the condition as it is.

The rates have the same flaw. `accepted_per_s` and `drained_per_s` divide `bundles` by the time, and the printed line says that `bundles` bundles were accepted even if some were refused. Using `queued` in these places makes the line true for a partly failed run. For a run without failures `queued` equals `bundles`, so both the values and the text stay the same. When the wait ends without a drain, the line currently still says "drained in" and gives a rate. I want it to say that the queue was not drained after that time, and to give no rate.

The second cause is the ratio. The loop computes `alone` and clears `complete` when it is not above 0, but then it pushes `drain_s / alone` regardless. Suppose three drains of 12 s, where the requests alone give 1.10 and 1.15 as ratios in two runs and fail with -1 in the other. The present lines store -12.00, 1.10 and 1.15, and the summary reads -12.00/1.10/1.15. With the failed one left out, it reads 1.10/1.15/1.15, because `SpreadOf` takes the upper of two middle samples. The first line compares a nonsensical minimum with a target of at most 1.20.

I considered letting `RequestsAlone` throw or return an optional, but its negative answer is enough for the caller to act on. What matters is that the caller stops before the division. A failure there says nothing about the drain that has already been measured, so I no longer clear `complete` on the run for it. The accepted and drained rates of that run remain valid samples. The exit status must still be 1, so the final check compares the number of ratios with the number of runs whenever the service is far.

The third cause is the carry-over between runs. If the wait gives up, or the uploader goes idle with bundles left, the next iteration starts on the same `application` and the same `service`. The leftover work is then probably uploaded during the next run and counted there, so that run fails its exact comparison or measures someone else's bundles. The requests alone would also compete with an uploader that is still busy. I record in the run whether the queue ended up clear, and the loop ends when it did not. A run with a failed send but a clear queue does no such harm, so the loop goes on after it.

Cancelling or emptying the queue by hand would be the alternative to ending the loop. It would need more knowledge of the uploader than a benchmark should have, and the result is an exit of 1 either way. Ending early is simpler and honest. For a similar reason I skip the requests alone after an incomplete run, since their ratio would never be used.

The summary then takes only complete runs. It says how many those are when they are fewer than the runs asked for, because the heading still names the requested number. With no complete run at all, `SpreadOf` would answer zeros, and a printed minimum of 0 bundles per second looks like a measurement. I leave the two rate lines out in that case, and the ratio line out when there is no ratio. The file's opening comment has to follow, since it promises min/median/max over the runs and a pairing for each of them.

The exit status needs care because it is now derived from sizes. `accepted` has as many entries as `results` exactly when every run that was made is complete. The loop ends early only after a run whose queue was not clear, and such a run is never complete, so a shortened series cannot pass as a success. For a nearby service `ratios` stays empty and must not be compared, hence the condition on `far`.

A check of this should pin down four cases. An invocation without failures must print the same lines as before and exit 0. One refused send should end its run soon after the other bundles are closed, mark it INCOMPLETE and exit 1. A failure among the requests alone should leave no negative ratio, keep the rates of that run and exit 1. A queue that does not drain should end the series after that run, with its figures absent from the summary.

@@ -4,8 +4,9 @@
 // sends the next bundle; the uploader starts with the first. Per run it prints the bundles
 // accepted per second (from the first send to the last answer) and drained per second (from the
 // first send to an idle uploader with every bundle created, its photo sent and the bundle
-// closed and completed), then min/median/max over the runs. Exits 1 when a send failed or the
-// service did not get each bundle, photo and close exactly once.
+// closed and completed), then min/median/max over the complete runs. Exits 1 when a send failed
+// or the service did not get each bundle, photo and close exactly once: such a run is incomplete,
+// and no further run starts when it left work in the upload queue.
 //
 //   BundleSendBench [RUNS [BUNDLES [DELAY_MS]]]  (defaults: 3 runs of 10,000 bundles, 0 ms)
 //
@@ -14,10 +15,11 @@
 // the program syncs it.
 //
 // With DELAY_MS the service is that far away: its answers pass a relay that holds each for
-// DELAY_MS (bench/DelayProxy.h). Each run is then paired with the uploader's requests alone:
-// the same creations, photos and closes, one at a time through the program's HTTP layer and
-// the same relay, with no queue; it prints the drain's time over theirs per run and
-// min/median/max of that ratio.
+// DELAY_MS (bench/DelayProxy.h). Each complete run is then paired with the uploader's requests
+// alone: the same creations, photos and closes, one at a time through the program's HTTP layer
+// and the same relay, with no queue; it prints the drain's time over theirs per run and
+// min/median/max of that ratio. When one of these requests fails, the run has no ratio and the
+// program exits 1.
 
 #include <stdlib.h>
 
@@ -119,6 +121,8 @@
   double drained_per_s = 0;
   double drain_s = 0;
   bool complete = false;
+  // Whether the uploader went idle with no bundle left, so that another run can start.
+  bool queue_clear = false;
 };
 
 // What the uploader's requests need on their own: per bundle its creation, its photo and its
@@ -177,10 +181,13 @@
   for (std::thread& sender : senders)
     sender.join();
   const auto accepted = *std::max_element(last_answer.begin(), last_answer.end());
+  // No close is waited for when the bundle's send failed.
+  const int queued = bundles - failed.load();
   const auto closed = [&] {
     const auto counts = service.Counts();
     const auto found = counts.find("/api/bundle/close");
-    return found != counts.end() && found->second.requests >= static_cast<std::uint64_t>(bundles);
+    const std::uint64_t closes = found == counts.end() ? 0 : found->second.requests;
+    return closes >= static_cast<std::uint64_t>(queued);
   };
   const bool drained = PumpUntil([&] {
     const BundleUploader* uploader = application.service()->uploader();
@@ -189,8 +196,8 @@
   const auto end = Clock::now();
 
   Run run;
-  run.accepted_per_s = bundles / Seconds(accepted - start);
-  run.drained_per_s = bundles / Seconds(end - start);
+  run.accepted_per_s = queued / Seconds(accepted - start);
+  run.drained_per_s = queued / Seconds(end - start);
   run.drain_s = Seconds(end - start);
   const auto counts = service.Counts();
   const auto requests = [&](const char* route) {
@@ -200,12 +207,16 @@
   const auto expected = static_cast<std::uint64_t>(bundles);
   json::Array left;
   application.GetUserSession()->work_queue().GetBundles(left);
-  run.complete = failed == 0 && drained && requests("/api/bundle") == expected &&
-                 requests("/api/photo") == expected && requests("/api/bundle/close") == expected &&
-                 left.Size() == 0;
-  std::printf("run %u: %d bundles accepted in %.2f s (%.0f/s), drained in %.2f s (%.0f/s)%s\n",
-              round, bundles, Seconds(accepted - start), run.accepted_per_s, Seconds(end - start),
-              run.drained_per_s, run.complete ? "" : "  INCOMPLETE");
+  run.queue_clear = drained && left.Size() == 0;
+  run.complete = failed == 0 && run.queue_clear && requests("/api/bundle") == expected &&
+                 requests("/api/photo") == expected && requests("/api/bundle/close") == expected;
+  std::printf("run %u: %d bundles accepted in %.2f s (%.0f/s), ", round, queued,
+              Seconds(accepted - start), run.accepted_per_s);
+  if (drained)
+    std::printf("drained in %.2f s (%.0f/s)", run.drain_s, run.drained_per_s);
+  else
+    std::printf("not drained after %.2f s", run.drain_s);
+  std::printf("%s\n", run.complete ? "" : "  INCOMPLETE");
   if (!run.complete)
     std::printf("  failed sends %d, counts %s, bundles left %zu\n", failed.load(),
                 service.CountsJson().c_str(), left.Size());
@@ -275,12 +286,22 @@
     for (int r = 0; r < runs; ++r) {
       const unsigned round = static_cast<unsigned>(2 + r);
       results.push_back(SendAndDrain(application, service, round, bundles));
-      if (!far)
+      if (!results.back().queue_clear) {
+        // The next run would upload, and count, what this one left.
+        std::printf("run %u did not clear the upload queue: the runs end here\n", round);
+        std::fflush(stdout);
+        break;
+      }
+      if (!far || !results.back().complete)
         continue;
       // The same bundles again, by other guids, as requests alone.
       service.Reset();
       const double alone = RequestsAlone(port, photo, round + 1000, bundles);
-      results.back().complete = results.back().complete && alone > 0;
+      if (alone <= 0) {
+        std::printf("run %u: no ratio, a request alone failed\n", round);
+        std::fflush(stdout);
+        continue;
+      }
       ratios.push_back(results.back().drain_s / alone);
       std::printf("run %u: requests alone %.2f s, drain / requests alone %.3f\n", round, alone,
                   ratios.back());
@@ -289,16 +310,23 @@
   }
 
   std::vector<double> accepted, drained;
-  bool complete = true;
   for (const Run& run : results) {
+    if (!run.complete)
+      continue;
     accepted.push_back(run.accepted_per_s);
     drained.push_back(run.drained_per_s);
-    complete = complete && run.complete;
-  }
+  }
+  // Every run is complete and, with the service far away, has its ratio.
+  const bool complete =
+      accepted.size() == results.size() && (!far || ratios.size() == results.size());
   std::printf("%d runs of %d one-photo bundles, %d senders\n", runs, bundles, kSenders);
-  std::printf("accepted bundles/s: %s\n", Bench::Columns(Bench::SpreadOf(accepted), 0).c_str());
-  std::printf("drained bundles/s:  %s\n", Bench::Columns(Bench::SpreadOf(drained), 0).c_str());
-  if (far) {
+  if (accepted.size() < static_cast<std::size_t>(runs))
+    std::printf("complete runs, the only ones summed up here: %zu\n", accepted.size());
+  if (!accepted.empty()) {
+    std::printf("accepted bundles/s: %s\n", Bench::Columns(Bench::SpreadOf(accepted), 0).c_str());
+    std::printf("drained bundles/s:  %s\n", Bench::Columns(Bench::SpreadOf(drained), 0).c_str());
+  }
+  if (!ratios.empty()) {
     std::printf("service %d ms away, drain / requests alone: %s (target at most 1.20)\n", delay_ms,
                 Bench::Slashed(Bench::SpreadOf(ratios)).c_str());
   }
